The search text on the task sales report is looked for as one piece. Someone who wants one salesperson's sales of one drug types part of the drug and part of the salesperson, and gets an empty report, because no single column holds both. Several words separated by blanks, including the full-width blank, should find the sales where every word matches one of the searched columns, each word possibly in a different one. The in-store code is still matched only from its start. Whatever a text finds today it must still find, and a single word or an empty text must give the same result as now.

The search in taskSales takes q.text, trims it and builds two patterns from the whole remaining string. The pattern called inside has a percent sign on both ends, and the pattern called leading has one only at the end. The loop then writes one LIKE test for each of six columns and joins the tests with OR. A row is therefore found only if one column alone contains everything that was typed, blanks included.

That is enough for one word, but the six columns describe different things. Five of them belong to the drug: its code, in-store code, name, help code and maker. The sixth, 销售员, is the salesperson. The natural question for a report on sales tasks is how one person sells one drug, and the present condition cannot express it. Typing both parts searches every column for a string that no column is likely to hold.

Take a sale line whose 助记符 is VCP and whose 销售员 is S07, with neither part in the other columns, and the text "vc s07". Today inside becomes "%VC S07%" and leading becomes "VC S07%". VCP does not contain "VC S07", and neither does S07, so all six tests fail and the line is missing from the result. The user sees an empty report, although the sale exists and both words describe it.

What I want is that every word has to match somewhere, while each word is free to choose its column. In SQL that is one group of six tests per word, with OR inside a group and AND between the groups. For "vc s07" the first group holds through 助记符 with "%VC%", and the second holds through 销售员 with "%S07%", so the line is found. Joining the words with OR would be simpler, but it would return every sale of the drug plus every sale by the person, which is wider than either word alone and answers nothing.

Splitting the text must not lose a row that is found today. For the columns that use inside this is no problem, because a column that contains the whole text also contains each of its words. The in-store code is different, since it is matched only from its start. If a 店内码 is "A 12" and the user types "A 12", the present pattern "A 12%" matches it. Split into words, "A" matches the start of that code but "12" does not, so the row could disappear.

For that reason the test for the whole text stays in front, and the words are added after it as one more alternative. The condition is then the old list of six tests, followed by OR and a bracket with the word groups. Everything that satisfies the old condition satisfies the new one, so a text of several words can only find more than before. I prefer this to loosening the rule for the in-store code, because matching that code in the middle would change what a single word returns.

With fewer than two words nothing is appended. A single word gives the same six tests, in the same column order and with the same patterns as now. An empty text gives the patterns "%%" and "%", as it does today, and so still matches everything. Splitting an empty string yields one empty element, which also falls under the check for fewer than two words, so it needs no case of its own.

The words come from QString::simplified followed by a split on a plain blank. simplified turns each run of whitespace into one blank and strips both ends, so the split produces no empty words in between. It also treats the full-width blank U+3000 as whitespace. That matters here, because a Chinese input method easily produces that character, and a user would not understand why one blank separates words and the other does not.

I do not remove repeated words. It looks like a harmless saving, but "vc vc" would shrink to one word, the check for fewer than two words would apply, and only the whole text "VC VC" would be searched. Leaving the repeated word in costs six redundant tests and gives the right answer.

The values need the most care, because they are bound by position. The present loop appends a test and its value in the same turn, and that keeps the two in step. With nested groups I want the same guarantee, so a small Condition struct carries the SQL text together with its values. anyColumnHolds fills both for one piece of text, and taskTextCondition appends the values of each word in the order in which it appends the word's tests. For "vc s07" that makes 18 question marks and 18 values: six for the whole text, six for "vc" and six for "s07".

In taskSales the values of the search are added straight after the two sale times and the two task dates, which is where the present loop adds them. The finished SQL has the search after the tests on 销售时间, 开始时间 and 结束时间, so the order still fits. The bracket around %3 also has to stay. The condition has OR at its top level in both forms, and without the bracket a match on a later column would get round the period. The groups for the words get brackets of their own, because AND binds more tightly than OR.

The column names move out of the loop into a table that also records whether a match must begin at the start of the column. The comparison with 店内码 inside the loop is then no longer needed, and the rule stands beside the name it concerns. Since those names are aliases that have to change together with the views, the comment at the top of the file should mention the search columns too. Escaping stays with Dialect::likeEscape and is applied to each piece before any percent sign is added, so a typed percent sign or underscore remains a literal character in a word as well as in the whole text.

The search window passes its TaskQuery to taskSales as before, and the signature does not change. Connection prepares a statement once and reuses it, and the SQL text here depends on the number of words and not on the words themselves. Searches with equally many words therefore share a statement. The header describes the text as found in one of these columns, which remains right for a single word, although it does not mention several.

A test should store two sales of one drug by different salespeople and a sale of another drug by the first of them. A word for the drug and a word for the person must then return only the one combination, in either order of the words and with a full-width blank between them. A word that matches nothing must empty the result even when the other word matches. An in-store code with a blank in it must still be found by its full text, and a sale outside the period must stay out of a search with two words, since that is what the outer bracket protects.

@@ -2,9 +2,11 @@
  * Builds the SQL behind the branch reports, in two parts. The first is a set of views and
  * delivered print layouts, put into the database as schema steps. The second is queries assembled
  * at call time for stock movement, slow sellers and task sales. The Chinese column aliases tie
- * these together: the layouts, the stored-count lists and the task query all refer to columns by
- * those names, so an alias must change everywhere at once. Values are bound by position, so each
- * argument list has to follow the order of the question marks in the finished SQL text.
+ * these together: the layouts, the stored-count lists, the columns of the task search and the task
+ * query all refer to columns by those names, so an alias must change everywhere at once. Values
+ * are bound by position, so each argument list has to follow the order of the question marks in
+ * the finished SQL text; the task search hands over its condition and values together for that
+ * reason.
  */
 #include "FdReportViews.h"
 #include "Connection.h"
@@ -144,6 +146,24 @@
         .arg(saleDay(e));
 }
 
+// One column the task search looks at: its alias in the task views, as a UTF-8 literal, and
+// whether a match has to begin where the column's text begins.
+struct SearchColumn {
+    const char *name;
+    bool fromStart;
+};
+
+// Both task views have all of these. The in-store code is matched only from its start, the other
+// columns anywhere.
+constexpr SearchColumn TaskSearchColumns[] = {
+    {"药品编码", false},
+    {"店内码", true},
+    {"药品名称", false},
+    {"助记符", false},
+    {"生产厂家", false},
+    {"销售员", false},
+};
+
 using Col = PrintLayoutServer::DeliveredColumn;
 // One print-out: its layout name, as a UTF-8 literal, and its columns in delivered order.
 struct Layout {
@@ -215,6 +235,54 @@
                          "FROM SaleForm a INNER JOIN SaleFormDetail b ON b.SaleFormNo = a.SaleFormNo "
                          "WHERE a.CheckerID <> '' AND a.SaleTime > ? GROUP BY b.MediID, b.BatchNo");
 }
+
+// A condition together with the values of its question marks, in the same order.
+struct Condition {
+    QString sql;
+    QVariantList args;
+};
+
+// Holds where at least one searched column has the text. The tests are joined with OR and carry no
+// parentheses of their own.
+Condition anyColumnHolds(const QString &text)
+{
+    // The text is escaped before the percent signs are added, so only those act as wildcards. Both
+    // sides are in upper case, which makes "vc" match as "%VC%". An empty text leaves a pattern
+    // that matches everything.
+    const QString leading = Dialect::likeEscape(text.toUpper()) + QLatin1Char('%');
+    const QString inside = QLatin1Char('%') + leading;
+    Condition cond;
+    QStringList likes;
+    // Each turn adds one test and its value together, which keeps the question marks and the
+    // arguments in step.
+    for (const SearchColumn &col : TaskSearchColumns) {
+        likes << QStringLiteral("UPPER(\"%1\") LIKE ? ESCAPE '!'").arg(QString::fromUtf8(col.name));
+        cond.args << (col.fromStart ? leading : inside);
+    }
+    cond.sql = likes.join(QStringLiteral(" OR "));
+    return cond;
+}
+
+// Holds where one column has the whole text, or where every word of it is found, each in a column
+// of its own choice: "vc s07" finds the sales of a drug "VCP" by the salesperson "S07".
+Condition taskTextCondition(const QString &text)
+{
+    // The whole text stays an alternative because of the in-store code: a code "A 12" starts with
+    // "A 12", but not with the word "12".
+    Condition cond = anyColumnHolds(text.trimmed());
+    // Any run of blanks parts two words, the full-width blank of Chinese input included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return cond;
+    QStringList groups;
+    for (const QString &word : words) {
+        const Condition one = anyColumnHolds(word);
+        groups << QStringLiteral("(%1)").arg(one.sql);
+        cond.args += one.args;
+    }
+    cond.sql += QStringLiteral(" OR (") + groups.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    return cond;
+}
 }
 
 namespace FdReportViews {
@@ -362,7 +430,9 @@
 }
 
 // Adds up the sold quantity per drug, task quantity and salesperson. The task quantity is a
-// grouping column, so tasks of one drug with different quantities stay on separate rows.
+// grouping column, so tasks of one drug with different quantities stay on separate rows. The
+// search text picks the sale lines before they are summed, so all its words have to be found on
+// the same line.
 RowSet taskSales(Connection &c, const TaskQuery &q)
 {
     QVariantList args;
@@ -386,27 +456,15 @@
     // The first pair limits the sale times, the second the task days. For a period of 1 to 31 May,
     // a task that began on 30 April is left out together with its sales, even those made in May.
     args << q.start << DayRange::afterEnd(q.end) << q.start.date() << q.end.date();
-    const QString text = q.text.trimmed();
-    // The text is escaped before the outer percent signs are added, so only those act as
-    // wildcards. Both sides are in upper case, which makes "vc" match as "%VC%". An empty text
-    // leaves a pattern that matches everything.
-    const QString inside = QLatin1Char('%') + Dialect::likeEscape(text.toUpper()) + QLatin1Char('%');
-    const QString leading = Dialect::likeEscape(text.toUpper()) + QLatin1Char('%');
-    QStringList likes;
-    // Each turn adds one test and its value together, which keeps the question marks and the
-    // arguments in step. The in-store code gets the pattern without a leading percent sign and so
-    // matches only from its start.
-    for (const char *col : {"药品编码", "店内码", "药品名称", "助记符", "生产厂家", "销售员"}) {
-        const QString name = QString::fromUtf8(col);
-        likes << QStringLiteral("UPPER(\"%1\") LIKE ? ESCAPE '!'").arg(name);
-        args << (name == QStringLiteral("店内码") ? leading : inside);
-    }
+    // The search stands after the period and the task days in the SQL, so its values come last.
+    const Condition search = taskTextCondition(q.text);
+    args += search.args;
     // The parentheses around the OR list are essential: without them, a match on a later column
     // would let in rows outside the store, the period or the task days.
     const QString sql = QStringLiteral("SELECT %1, CAST(SUM(\"销售数量\") AS BIGINT) AS \"销售数量\" FROM %2"
                                        "\"销售时间\" >= ? AND \"销售时间\" < ? AND \"开始时间\" >= ? AND \"结束时间\" <= ? "
                                        "AND (%3) GROUP BY %4 ORDER BY \"店内码\", \"药品编码\", \"销售员\"")
-                            .arg(select, from, likes.join(QStringLiteral(" OR ")), group);
+                            .arg(select, from, search.sql, group);
     return c.query(sql, args);
 }
 
